The streams opened in the hostile tag-type tests are closed by hand. ReadThroughFence returns without closing its stream when the initial seek fails. Each stream opened here should be released however its scope ends, so that tests about leaks do not leak themselves.

ReadThroughFence opens a memory stream and then tests two conditions in one line: the stream is null, or Seek to offset 8 fails. Both cases return outcome at once, but only the null case has nothing to release. If the stream exists and Seek returns false, CloseProfileStream at the bottom is never reached and the stream stays open. That return also comes before liveBefore is read, so the leak count in this function cannot notice it. The allocation-failure lambda has no early return today, but it relies on the same manual pairing for in and out.

I want ownership stated where each stream is created. A std::unique_ptr with a small deleter that calls CloseProfileStream does this, and it is the pattern the shared test helpers already use for profiles, pipelines and curves. Adding one more CloseProfileStream call before the early return would fix that path, but the next early return could bring the same mistake back. The deleter can live in this file because nothing else needs it, and <memory> is then included directly.

With a stream whose Seek to 8 returns false, the present lines return outcome and leave the stream open; the new lines return the same outcome and close the stream on the way out. With a null stream, both return outcome, and unique_ptr does not call its deleter. When the seek succeeds, outcome.Leaked is still computed while the stream is open, as liveBefore was, so the stream's own blocks do not affect the difference.

In the lambda, object and copy are still freed before the streams close. The two streams now close in reverse order of creation, out before in, which should not matter because they are separate streams. The streams come from the global context, so closing them stays outside the budget. The existing assertions already cover the normal paths; a failing seek on a fresh memory stream is hard to provoke here, so I add no case for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // Bytes past the tag, there to be read by a reader that trusts the body.
 constexpr size_t TrailerBytes = 65536;
 
+// Owns a stream and closes it at the end of the scope.
+struct TestStreamCloser {
+    void operator()(ProfileStream* stream) const { CloseProfileStream(stream); }
+};
+using TestStreamPtr = std::unique_ptr<ProfileStream, TestStreamCloser>;
+
 // Reads `body` (which follows the type base) with the routine of `type`,
 // from a stream holding the tag and TrailerBytes of zeros after it.
 Outcome ReadThroughFence(EngineContext* context, uint32_t type, const std::vector<uint8_t>& body)
@@ -58,8 +65,8 @@
     TagTypeOps work = WorkingOps(context, type, Version4);
     EXPECT_NE(work.Read, nullptr);
     if (!work.Read) return outcome;
-    ProfileStream* stream = NewMemoryStream(context, bytes.data(), uint32_t(bytes.size()), "r");
-    if (!stream || !stream->Seek(stream, 8)) return outcome;
+    TestStreamPtr stream(NewMemoryStream(context, bytes.data(), uint32_t(bytes.size()), "r"));
+    if (!stream || !stream->Seek(stream.get(), 8)) return outcome;
     ReadFence::Original = stream->Read;
     ReadFence::Furthest = 8;
     stream->Read = ReadFence::Read;
@@ -67,13 +74,12 @@
     const int liveBefore = LimitedMemory::LiveBlocks.load();
     LimitedMemory::Largest = 0;
     uint32_t count = 0;
-    void* object = work.Read(&work, stream, &count, uint32_t(body.size()));
+    void* object = work.Read(&work, stream.get(), &count, uint32_t(body.size()));
     outcome.Loaded = object != nullptr;
     outcome.Furthest = ReadFence::Furthest;
     outcome.Largest = LimitedMemory::Largest.load();
     if (object) work.Free(&work, object);
     outcome.Leaked = LimitedMemory::LiveBlocks.load() - liveBefore;
-    CloseProfileStream(stream);
     return outcome;
 }
 
@@ -268,20 +274,18 @@
         ASSERT_NE(row, nullptr);
         const int failures = WalkAllocationFailures([&] {
             // The streams come from the global context, outside the budget.
-            ProfileStream* in = NewMemoryStream(nullptr, bytes.data(), uint32_t(bytes.size()), "r");
-            ProfileStream* out = NewNullStream(nullptr);
+            TestStreamPtr in(NewMemoryStream(nullptr, bytes.data(), uint32_t(bytes.size()), "r"));
+            TestStreamPtr out(NewNullStream(nullptr));
             TagTypeOps work = WorkingOps(context, c.type, Version4);
             uint32_t count = 0;
-            void* object = in->Seek(in, 8) ? row->Read(&work, in, &count,
-                                                       uint32_t(c.body.size()))
-                                           : nullptr;
+            void* object = in->Seek(in.get(), 8)
+                               ? row->Read(&work, in.get(), &count, uint32_t(c.body.size()))
+                               : nullptr;
             void* copy = object ? row->Duplicate(&work, object, 1) : nullptr;
-            const bool written = copy && WriteTypeSignature(out, c.type) &&
-                                 row->Write(&work, out, copy, 1);
+            const bool written = copy && WriteTypeSignature(out.get(), c.type) &&
+                                 row->Write(&work, out.get(), copy, 1);
             if (copy) row->Free(&work, copy);
             if (object) row->Free(&work, object);
-            CloseProfileStream(in);
-            CloseProfileStream(out);
             return written;
         });
         EXPECT_GT(failures, 0);
